A layout constraint mishandles activation once a view it depends on has been destroyed. If its second item is gone, it still activates as though it compared the first item with the constant alone, and its description hides the lost term. If the view that held it is gone, activating it again does nothing. A constraint that lost an item it reads should stay inactive, with a log line saying which item is missing, and its description should keep the second term. One that lost its holder should be installable again. Other activations and existing failure messages should stay as they are.

The items and the holder are weak references, so a constraint can outlive any of the views it names. The header comment of the file says that each use has to lock them and cope with a view that is gone. Activation does lock the two items, but it does not cope properly with two of the three views that may have died, namely the second item and the holder.

The second item is the more serious case. setActive sets holder to first.get() and calls ancestorSharedWithView only when both first and second are non-null. A null second therefore has two meanings that this code treats as one: the constraint never had a second view, or it had one that has since been destroyed. In both cases the first item becomes the holder and the constraint is added to it.

Take a label whose width is to equal 1 times an icon's width plus 8. If the icon is destroyed before activation, second is null, holder is the label, and addConstraint runs on the label. What was a relation between two views is now installed on one of them, with secondAttribute_ still set to Width and nothing to read it from. How the layout engine treats such a constraint would have to be checked, but neither ignoring it nor reading it as width == 8 is what the caller asked for, and nothing is logged at this point.

The description makes this harder to diagnose. It writes the multiplier and the second view's attribute only if second is non-null, so the same constraint reads as label width == 8 after the icon has died. That text is indistinguishable from that of a constraint deliberately made with a constant only. Any error message that includes the description would hide the very term that explains the failure.

The information needed to separate the two meanings is already stored. constraintWithItem keeps secondAttribute when secondItem is non-null and stores NotAnAttribute otherwise. An attribute other than NotAnAttribute therefore proves that the caller supplied a second view, and the constraint needs that view alive. A small file-local predicate, readsSecondItem, can express this through the public secondAttribute accessor, and both the activation and the description can use it.

I considered detecting an expired reference by comparing secondItem_ with an empty Weak through owner_before. That would miss one case: weakRef returns an empty reference for a view that is not owned by a Ref, for example a view that is still running its constructor. Such a constraint also has an attribute to read and no view to read it from, so it should fail in the same way. A new member flag is another possibility, but it would need a change to the class declaration to record what secondAttribute_ already says.

The attribute test also gives the right answer for a constraint that was given a second view together with NotAnAttribute. It reads nothing from that view, so losing the view costs it nothing. It can still be installed on the first item, exactly as today, and its description still omits the product once the view is gone.

The holder is the other case. setActive begins by returning when active equals active_. If the holding view is destroyed while active_ is still true, a later setActive(true) returns immediately, although installedOn_ no longer locks to anything. Whether View's destructor resets the flag still has to be checked, but setActive should not depend on it. A plausible sequence is two views constrained inside one container, kept alive by their owner when that container dies, and then moved into another container. Activating the constraint again should install it on the new container.

So, when activation is requested, active_ is true and installedOn_ has expired, I clear active_ before the comparison. The request then takes the normal activation path, and if that path fails, the constraint is left inactive, which is accurate because no view holds it. The condition includes active deliberately: a request to deactivate must still find active_ true, so that it goes through the existing branch that ends with active_ set to false. A constraint whose holder is alive still returns early, as it does now.

With these cases added, the activation has four reasons to fail, and setActive would become a row of checks that each build their own message. I prefer to move the choice of view into a file-local function, findHolder, which returns either the holder or the reason for the failure. setActive then locks the items, asks for the holder, and either logs once or calls addConstraint. The function takes raw pointers because setActive keeps the locked references in local variables until after addConstraint returns.

The order of the checks matters. The non-finite case comes first, as it does today, so a refused constraint reports that reason even if its views are also gone. Then come the missing first item, the missing second item and finally the missing common ancestor. The search for a shared ancestor runs only when both views are present, and with no second view to read, the first item is returned directly.

The two existing messages have to stay the same to the character, since tests or people may search logs for them. Each reason is therefore a fragment that follows "Unable to activate constraint", and the separator and the description come after it. The fragment " made with a non-finite number" gives the current refusal text, and ": its items have no common ancestor" gives the other one. A missing first item now gets its own fragment, where today it is reported as having no common ancestor. I use the word missing because a null first item may have been destroyed or may never have been supplied.

For the label and icon, the new code finds first non-null, second null and secondAttribute equal to Width, so findHolder returns no view and the reason ": its second item is missing". One error line is logged, addConstraint is not called, and active_ stays false. The description inside that line now contains "1 * ", then whatever viewNameForLog gives for a null view, then ".width + 8". That function already receives null for a dead first item, so this is not a new kind of call. A constraint built with a null second item and a constant of 8 still activates on the label and still reads as == 8.

Tests should pin down both sides of each distinction. One test destroys the second view before activation and checks that isActive is false, that the first view holds no constraint, and that the log names the second item. Its counterpart activates a constraint that never had a second view. Another test destroys the holding container, moves the surviving views into a new one, activates again, and expects installedView to be the new container. The two existing failure texts deserve an exact comparison, because they are now assembled from fragments.

@@ -3,7 +3,9 @@
  * constraintWithItem builds an uninstalled constraint; setActive then finds the view to hold it,
  * which is the shared ancestor for two items and the item itself for one. Later changes to
  * constant or priority are reported to that holder through changed. Items and holder are
- * referenced weakly, so each use has to lock them and cope with a view that is gone.
+ * referenced weakly, so each use has to lock them and cope with a view that is gone: a constraint
+ * that lost an item it reads cannot be activated, and one that lost its holder can be activated
+ * again on another.
  */
 #include "ns/LayoutConstraint.h"
 
@@ -16,6 +18,47 @@
 #include <iterator>
 
 namespace ns {
+
+namespace {
+
+// The view that is to hold a constraint, or the reason why there is none.
+struct HolderSearch {
+    View* holder = nullptr;
+    // Set when holder is null. Continues the words "Unable to activate constraint", so it brings
+    // its own leading space or colon.
+    const char* problem = nullptr;
+};
+
+// True when the constraint reads an attribute of a second view, whether or not that view still
+// exists. A constraint made without a second view has no second attribute.
+bool readsSecondItem(const LayoutConstraint& constraint)
+{
+    return constraint.secondAttribute() != LayoutAttribute::NotAnAttribute;
+}
+
+// Picks the view to install the constraint on. first and second are its items as locked by the
+// caller, who keeps them alive while using the result; either may be null.
+HolderSearch findHolder(const LayoutConstraint& constraint, View* first, View* second)
+{
+    if (constraint.isRefused())
+        return {nullptr, " made with a non-finite number"};
+    if (!first)
+        return {nullptr, ": its first item is missing"};
+    if (!second) {
+        // Installing it on the first item alone would turn a relation between two views into a
+        // comparison with the constant.
+        if (readsSecondItem(constraint))
+            return {nullptr, ": its second item is missing"};
+        return {first, nullptr};
+    }
+    // The views share no ancestor, for example, before one of them was added to the tree.
+    View* shared = first->ancestorSharedWithView(second);
+    if (!shared)
+        return {nullptr, ": its items have no common ancestor"};
+    return {shared, nullptr};
+}
+
+} // namespace
 
 const char* layoutAttributeName(LayoutAttribute attribute)
 {
@@ -57,7 +100,8 @@
     c->firstAttribute_ = firstAttribute;
     c->relation_ = relation;
     // An attribute without a view to read it from is dropped, so the constraint compares the first
-    // item with the constant alone.
+    // item with the constant alone. readsSecondItem relies on this: an attribute that was kept
+    // tells a constraint that lost its second view from one that never had any.
     c->secondAttribute_ = secondItem ? secondAttribute : LayoutAttribute::NotAnAttribute;
     c->multiplier_ = multiplier;
     c->constant_ = constant;
@@ -98,6 +142,10 @@
 
 void LayoutConstraint::setActive(bool active)
 {
+    // active_ may still be set after the holder was destroyed. No view holds the constraint then,
+    // so a request to activate it must install it anew instead of counting as no change.
+    if (active && active_ && installedOn_.expired())
+        active_ = false;
     if (active == active_)
         return;
     if (!active) {
@@ -108,27 +156,19 @@
         active_ = false;
         return;
     }
-    // The locked references keep both views alive while the ancestor is searched for and the
+    // The locked references keep both views alive while the holder is searched for and the
     // constraint is added.
     auto first = firstItem();
     auto second = secondItem();
-    if (refused_) {
+    HolderSearch found = findHolder(*this, first.get(), second.get());
+    // The constraint stays inactive. setActive can be called again later, which helps when the
+    // views have been brought into one tree by then.
+    if (!found.holder) {
         Log::write(LogSeverity::Error, "Layout",
-                   "Unable to activate constraint made with a non-finite number: " + description());
-        return;
-    }
-    View* holder = first.get();
-    if (first && second)
-        holder = first->ancestorSharedWithView(second.get());
-    // Reached when the first item is gone or the two views share no ancestor, for example before
-    // one of them was added to the tree. The constraint stays inactive, and setActive can be
-    // called again later.
-    if (!holder) {
-        Log::write(LogSeverity::Error, "Layout",
-                   "Unable to activate constraint: its items have no common ancestor: " + description());
-        return;
-    }
-    holder->addConstraint(refOf(this));
+                   std::string("Unable to activate constraint") + found.problem + ": " + description());
+        return;
+    }
+    found.holder->addConstraint(refOf(this));
 }
 
 void LayoutConstraint::activateConstraints(const std::vector<Ref<LayoutConstraint>>& constraints)
@@ -155,9 +195,10 @@
     auto second = secondItem();
     std::string text = "LayoutConstraint(" + viewNameForLog(first.get()) + "." + layoutAttributeName(firstAttribute_) +
                        " " + layoutRelationText(relation_) + " ";
-    // The product is written just when the second view still exists; otherwise the constant stands
-    // alone. A negative constant keeps its sign after the plus, as in "+ -8".
-    if (second)
+    // The product is written also when the second view it reads is gone, with the name that logs
+    // give a null view, so that the text does not pass for a comparison with the constant alone.
+    // A negative constant keeps its sign after the plus, as in "+ -8".
+    if (second || readsSecondItem(*this))
         text += str::fromDouble(multiplier_) + " * " + viewNameForLog(second.get()) + "." +
                 layoutAttributeName(secondAttribute_) + " + ";
     text += str::fromDouble(constant_);
